The download_via_proxy example spells out the proxy's host, port and login twice, once for SOCKS 5 and once for HTTP CONNECT. State them once, so that the branches show only what differs between the two proxy kinds and cannot drift apart. Behaviour must stay the same.

Both branches on scheme do the same job after their first step. The socks5 branch selects ftSocks5 on the firewall settings and then sets server, port, user name and password. The other branch selects ptHttpConnect on the proxy settings and repeats those four calls with the same arguments, including the environment variable names PORTULAN_PROXY_USER and PORTULAN_PROXY_PASSWORD. A reader of an example wants to see how the two setups differ, and here the difference is buried in the repetition. A variable renamed in only one branch would also compile without complaint and send the wrong login for one kind of proxy.

The settings objects have different types, TqvFirewallSettings and TqvFtpProxySettings. I do not want to rely on a common base class, because whether one exists would still have to be checked in the library headers. A small function template in the anonymous namespace needs only the four setters, which both types already accept with these arguments. Reading the two variables into locals before the branch would be the lighter choice, but it would still leave four parallel calls on each side.

The type selection stays in the branches, because the setter and the constant differ, and it still runs before the other setters. That order matters if selecting a type happens to reset other fields. The host now arrives as a const std::string&, which the setters should accept as readily as the present local variable.

With socks5://proxy:1080, the present code gives the firewall settings ftSocks5, server proxy, port 1080 and the login from the environment; the new code makes the same calls in the same order. With http://proxy:3128, the proxy settings likewise get ptHttpConnect, proxy, 3128 and that login, before and after. A check should run one download through each kind of proxy, with a login required, since the two branches instantiate the template separately.

@@ -28,6 +28,15 @@
   AHost = AText.substr(scheme + 3, colon - scheme - 3);
   APort = std::atoi(AText.c_str() + colon + 1);
   return (AScheme == "socks5" || AScheme == "http") && APort > 0;
+}
+
+// What both kinds of proxy settings share: the proxy's address and its login.
+template <class TSettings>
+void SetProxyAccess(TSettings& ASettings, const std::string& AHost, int APort) {
+  ASettings.SetServer(AHost);
+  ASettings.SetPort(APort);
+  ASettings.SetUserName(Env("PORTULAN_PROXY_USER"));
+  ASettings.SetPassword(Env("PORTULAN_PROXY_PASSWORD"));
 }
 
 }  // namespace
@@ -61,19 +70,13 @@
       // data) asks the firewall for its target.
       qv::TqvFirewallSettings& socks = ftp.FirewallSettings();
       socks.SetFirewallType(qv::ftSocks5);
-      socks.SetServer(proxyHost);
-      socks.SetPort(proxyPort);
-      socks.SetUserName(Env("PORTULAN_PROXY_USER"));
-      socks.SetPassword(Env("PORTULAN_PROXY_PASSWORD"));
+      SetProxyAccess(socks, proxyHost, proxyPort);
     } else {
       // HTTP CONNECT: a tunnel per connection, answering Basic, Digest, NTLM
       // or Negotiate, whichever the proxy asks for.
       qv::TqvFtpProxySettings& http = ftp.ProxySettings();
       http.SetProxyType(qv::ptHttpConnect);
-      http.SetServer(proxyHost);
-      http.SetPort(proxyPort);
-      http.SetUserName(Env("PORTULAN_PROXY_USER"));
-      http.SetPassword(Env("PORTULAN_PROXY_PASSWORD"));
+      SetProxyAccess(http, proxyHost, proxyPort);
     }
 
     // With a handler set, Download first asks the size (SIZE), so the
